The tests for simulated NVMe drives check the health log unevenly. A log given in hex has a single counter decoded, so busy time, the minutes above each temperature threshold and the sensors could be misread unnoticed. Most counters set by key are compared by their low half alone. Several number keys have no refusal case, an overlong hex log is not tried, and the largest serial, firmware, warning and temperature values are not shown to be accepted. Please cover these, so that a wrong offset, a stray high half or an off-by-one limit makes a test fail.

The health log is the main thing a profile of this kind describes, and NvmeHealthInfo is what every reader of it receives. The struct has five small fields, ten 128-bit counters, two minute counts and eight sensors. The test that gives a whole page in hex ends by decoding it and comparing only MediaErrors. The bytes are shown to arrive, but their interpretation is pinned for one field.

That gap matters most for ControllerBusyMinutes, WarningTemperatureMinutes, CriticalTemperatureMinutes and SensorsKelvin. The checks of the keyed profile pass from HostWrites straight to PowerCycles, so they do not touch the busy time. The hex form of a profile is the natural way to reach these fields, because it needs no key for them and I do not have to guess at key names.

The second weakness is in the keyed checks. DataUnitsRead is compared as a whole Counter128, but the eight counters after it are compared through .Low. Suppose the value 8 for MediaErrors arrived with a stray 1 in the high half. The present line compares 8 with 8u and passes, although Decimal() would print a huge number and Saturated() would return the largest 64-bit value. Compared with Counter128{8, 0}, the same result fails.

I therefore compare those eight counters whole, in the form the DataUnitsRead line already uses. This is stricter and needs nothing new, since Counter128 has a defaulted operator==. The expected low values stay 2 to 9, and the high half has to be zero because none of these numbers needs more than 64 bits.

For the hex page I want a value in each field that identifies the field. Each counter gets its own offset added to a fixed pattern in both halves. Host reads, at offset 64, have a low half ending in 0x40, and host writes, at offset 80, have one ending in 0x50. A decoder that reads one counter from its neighbour's place returns the wrong last byte, and swapped halves show up as well because the two patterns differ. Today such a mistake in host reads would pass the hex test, which looks at media errors alone.

The counters go into a small table of offset, pointer to member and name. I prefer this to ten pairs of assignments and checks, because the offset used for writing and the field used for checking then stand on one line. The name is streamed into the failure message, since a failure inside a loop would otherwise not say which counter is wrong.

The offsets are those of the public NVMe SMART / Health Information log: counters of 16 bytes from 32 to 191, the two minute counts at 192 and 196, and the sensors from 200 in steps of 2. The decoder probably uses the same ones, as the header describes it as decoding exactly this log. The sensors get 0x0130 to 0x0137, so their order is pinned too, and the two minute counts have four different bytes each, so byte order is checked as well.

An alternative is to call DecodeHealthLog directly on the array, which the header allows. I stay with ReadNvmeDrive, because the profile parser, the platform call and the decoder then all take part, and a profile is what a user of simulated drives writes. The raw comparison in the existing hex test still tells whether the bytes or the decoding are at fault.

The hex test also has a small flaw at its end: it dereferences decoded.Health without asking whether the read succeeded. If the read failed, that would be undefined behaviour instead of a clear failure. An ASSERT_TRUE on Readable(), with FailedStep as the message, ends the test properly, and the new tests do the same before they touch Health.

The two ways of describing a log should also agree with each other. I read the page that kFullProfile produces, check its first six bytes, and then write that page as the health_log of a second profile. The second controller must serve identical bytes. The temperature of 318 is 0x013E, so byte 1 must be 0x3E and byte 2 must be 0x01. This places a swapped byte order in the page itself, which a round trip through an equally swapped decoder would hide.

The limits need both sides. The table refuses a temperature_kelvin of 65536 with the range 0..65535, but a parser that wrongly refused 65535 as well would still satisfy that case. The new test gives 65535 and expects it back, together with a critical_warning of 255, a serial of 20 characters, a firmware of 8 characters and 2^64-1 for media_errors. A second controller has zeros for the three health numbers, so the lower end is covered too. Each text runs through the digits in order up to its limit, so a text that is cut short cannot match.

On the refusing side, the table covers temperature_kelvin, the media_errors counter and warning_temperature_kelvin, but not critical_temperature_kelvin, available_spare, available_spare_threshold or percentage_used. I add one value too large for each of them. I also add -1 for critical_warning, temperature_kelvin and host_reads, because a negative number could wrap around in an unsigned field. For the percentages I expect only the text up to "is out of range", as I have not confirmed the upper bound that the message prints, and 256 cannot fit a byte in any case.

The hex length is tried with 1022 digits, one byte short, but not with one byte too many. A parser that only checked for a minimum length would accept 1026 digits and quietly drop the rest. The message should probably have the same form with the other count, "expected 1024 hex digits, found 1026". The comment that explains the run of zeros has to mention this second length.

The rest is support. A helper writes a number low byte first, and another returns the bytes of a controller's health page, or nothing when the read gives no page, so that the size assertion catches it. The includes gain the standard headers for what the tests use directly, such as std::array and fixed-width integers, instead of relying on other headers to bring them in. No product code changes, and the existing checks stay at least as strict as they are.

@@ -2,7 +2,13 @@
 // controller would answer, numbered apart from the ATA drives, and refused when malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OvixNvme.h"
 #include "OvixPlatform.h"
@@ -13,6 +19,43 @@
 using namespace ovix::nvme;
 using ovix::testing::SimulatedDriveSet;
 namespace platform = ovix::platform;
+
+// Where the health log keeps each of its 16-byte counters, and the field that shows it.
+struct CounterField {
+  std::size_t offset;
+  Counter128 NvmeHealthInfo::*field;
+  const char* name;
+};
+
+const CounterField kCounterFields[] = {
+    {32, &NvmeHealthInfo::DataUnitsRead, "data units read"},
+    {48, &NvmeHealthInfo::DataUnitsWritten, "data units written"},
+    {64, &NvmeHealthInfo::HostReads, "host reads"},
+    {80, &NvmeHealthInfo::HostWrites, "host writes"},
+    {96, &NvmeHealthInfo::ControllerBusyMinutes, "controller busy minutes"},
+    {112, &NvmeHealthInfo::PowerCycles, "power cycles"},
+    {128, &NvmeHealthInfo::PowerOnHours, "power on hours"},
+    {144, &NvmeHealthInfo::UnsafeShutdowns, "unsafe shutdowns"},
+    {160, &NvmeHealthInfo::MediaErrors, "media errors"},
+    {176, &NvmeHealthInfo::ErrorLogEntries, "error log entries"},
+};
+
+// A counter value that names its own offset in both halves, so that no two counters are alike.
+Counter128 MarkedCounter(std::size_t offset) {
+  return {0x1122334455667700ull + offset, 0x99AABBCCDDEEFF00ull + offset};
+}
+
+// Writes the low `size` bytes of `value` from `offset` on, low byte first.
+void PutLittleEndian(HealthLogBytes& page, std::size_t offset, std::size_t size, std::uint64_t value) {
+  for (std::size_t i = 0; i < size; ++i) page[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The raw health log of a controller; empty when the read gives no page.
+std::vector<std::uint8_t> HealthPageBytes(std::size_t controller) {
+  const platform::NvmePage page = platform::NvmePage::HealthLog;
+  const platform::NvmeRead read = platform::ReadNvmePages(controller, {&page, 1});
+  return read.Pages.size() == 1 ? read.Pages[0].Data : std::vector<std::uint8_t>{};
+}
 
 // The readings differ from one another, so a key wired to the wrong field shows up in the test
 // that reads them back. data_units_read is 2^64-1, the largest value a counter key takes: the
@@ -47,14 +90,14 @@
   // All 64 low bits must arrive set and the high half must stay zero. A parser that took the
   // number through a double would round 2^64-1 up to 2^64 and fail here.
   EXPECT_EQ(h.DataUnitsRead, (Counter128{~std::uint64_t{0}, 0}));
-  EXPECT_EQ(h.DataUnitsWritten.Low, 2u);
-  EXPECT_EQ(h.HostReads.Low, 3u);
-  EXPECT_EQ(h.HostWrites.Low, 4u);
-  EXPECT_EQ(h.PowerCycles.Low, 5u);
-  EXPECT_EQ(h.PowerOnHours.Low, 6u);
-  EXPECT_EQ(h.UnsafeShutdowns.Low, 7u);
-  EXPECT_EQ(h.MediaErrors.Low, 8u);
-  EXPECT_EQ(h.ErrorLogEntries.Low, 9u);
+  EXPECT_EQ(h.DataUnitsWritten, (Counter128{2, 0}));
+  EXPECT_EQ(h.HostReads, (Counter128{3, 0}));
+  EXPECT_EQ(h.HostWrites, (Counter128{4, 0}));
+  EXPECT_EQ(h.PowerCycles, (Counter128{5, 0}));
+  EXPECT_EQ(h.PowerOnHours, (Counter128{6, 0}));
+  EXPECT_EQ(h.UnsafeShutdowns, (Counter128{7, 0}));
+  EXPECT_EQ(h.MediaErrors, (Counter128{8, 0}));
+  EXPECT_EQ(h.ErrorLogEntries, (Counter128{9, 0}));
 }
 
 // A controller's texts are bytes like an ATA drive's: each JSON character up to U+00FF is one
@@ -110,7 +153,83 @@
   ASSERT_EQ(read.Pages[0].Data.size(), 512u);
   EXPECT_TRUE(std::equal(sector.begin(), sector.end(), read.Pages[0].Data.begin()));
   const NvmeDriveRead decoded = ReadNvmeDrive(0);
+  ASSERT_TRUE(decoded.Readable()) << decoded.FailedStep;
   EXPECT_EQ(decoded.Health->MediaErrors, (Counter128{0, 0x0100000000000000ull}));
+}
+
+// Each field of the page holds a value of its own, so a field decoded from its neighbour's place or
+// with its bytes in the wrong order shows up here.
+TEST(NvmeProfiles, EveryFieldOfAHexHealthLogReachesTheReader) {
+  HealthLogBytes page{};
+  page[0] = 0x15;
+  PutLittleEndian(page, 1, 2, 0x0141);
+  page[3] = 81;
+  page[4] = 12;
+  page[5] = 104;  // the percentage used may pass 100
+  for (const CounterField& c : kCounterFields) {
+    const Counter128 value = MarkedCounter(c.offset);
+    PutLittleEndian(page, c.offset, 8, value.Low);
+    PutLittleEndian(page, c.offset + 8, 8, value.High);
+  }
+  PutLittleEndian(page, 192, 4, 0x01020304);
+  PutLittleEndian(page, 196, 4, 0x05060708);
+  for (std::size_t i = 0; i < kTemperatureSensors; ++i) PutLittleEndian(page, 200 + 2 * i, 2, 0x0130 + i);
+
+  SimulatedDriveSet drives;
+  drives.Add("0.json", R"({"kind": "nvme", "health_log": ")" + ovix::testing::HexSector(page.data()) + "\"}");
+  drives.Use();
+  const NvmeDriveRead read = ReadNvmeDrive(0);
+  ASSERT_TRUE(read.Readable()) << read.FailedStep;
+  const NvmeHealthInfo& h = *read.Health;
+  EXPECT_EQ(h.CriticalWarning, 0x15);
+  EXPECT_EQ(h.TemperatureKelvin, 0x0141);
+  EXPECT_EQ(h.AvailableSpare, 81);
+  EXPECT_EQ(h.AvailableSpareThreshold, 12);
+  EXPECT_EQ(h.PercentageUsed, 104);
+  for (const CounterField& c : kCounterFields) EXPECT_EQ(h.*c.field, MarkedCounter(c.offset)) << c.name;
+  EXPECT_EQ(h.WarningTemperatureMinutes, 0x01020304u);
+  EXPECT_EQ(h.CriticalTemperatureMinutes, 0x05060708u);
+  for (std::size_t i = 0; i < kTemperatureSensors; ++i) EXPECT_EQ(h.SensorsKelvin[i], 0x0130 + i) << "sensor " << i;
+}
+
+// The page made from the health keys, given back in hex, describes the same log.
+TEST(NvmeProfiles, HealthKeysAndTheirPageInHexGiveTheSameLog) {
+  SimulatedDriveSet drives;
+  drives.Add("0.json", kFullProfile);
+  drives.Use();
+  const std::vector<std::uint8_t> page = HealthPageBytes(0);
+  ASSERT_EQ(page.size(), 512u);
+  EXPECT_EQ(page[0], 4);
+  EXPECT_EQ(page[1], 0x3E);  // 318 kelvin is 0x013E, low byte first
+  EXPECT_EQ(page[2], 0x01);
+  EXPECT_EQ(page[3], 90);
+  EXPECT_EQ(page[4], 5);
+  EXPECT_EQ(page[5], 3);
+  drives.Add("1.json", R"({"kind": "nvme", "health_log": ")" + ovix::testing::HexSector(page.data()) + "\"}");
+  drives.Use();
+  EXPECT_EQ(HealthPageBytes(1), page);
+}
+
+// The malformed table below refuses the first value past a limit; here the limits themselves pass.
+TEST(NvmeProfiles, ValuesAtTheLimitsAreAccepted) {
+  SimulatedDriveSet drives;
+  drives.Add("0.json", R"({"kind": "nvme", "serial": "01234567890123456789", "firmware": "01234567",
+    "health": {"critical_warning": 255, "temperature_kelvin": 65535, "media_errors": 18446744073709551615}})");
+  drives.Add("1.json", R"({"kind": "nvme",
+    "health": {"critical_warning": 0, "temperature_kelvin": 0, "media_errors": 0}})");
+  drives.Use();
+  const NvmeDriveRead top = ReadNvmeDrive(0);
+  ASSERT_TRUE(top.Readable()) << top.FailedStep;
+  EXPECT_EQ(top.Identity->Serial, "01234567890123456789");
+  EXPECT_EQ(top.Identity->Firmware, "01234567");
+  EXPECT_EQ(top.Health->CriticalWarning, 255);
+  EXPECT_EQ(top.Health->TemperatureKelvin, 65535);
+  EXPECT_EQ(top.Health->MediaErrors, (Counter128{~std::uint64_t{0}, 0}));
+  const NvmeDriveRead bottom = ReadNvmeDrive(1);
+  ASSERT_TRUE(bottom.Readable()) << bottom.FailedStep;
+  EXPECT_EQ(bottom.Health->CriticalWarning, 0);
+  EXPECT_EQ(bottom.Health->TemperatureKelvin, 0);
+  EXPECT_EQ(bottom.Health->MediaErrors, Counter128{});
 }
 
 // Files 1 and 3 become nvme0 and nvme1, because each kind is counted by itself in file order. A
@@ -191,7 +310,7 @@
 
 TEST(NvmeProfiles, MalformedProfilesAreRefusedNamingTheFileAndTheFault) {
   // 1024 hex digits make the 512 bytes of a health log. Dropping two of them gives the case with
-  // 1022, one byte short.
+  // 1022, one byte short; adding two gives the case with 1026, one byte too long.
   const std::string zeros(1024, '0');
   const MalformedCase kCases[] = {
       {R"({"kind": "scsi"})", R"(kind: "scsi" is not one of ata, nvme)"},
@@ -205,13 +324,22 @@
        "health.temperature_kelvin: 65536 is out of range 0..65535"},
       {R"({"kind": "nvme", "health": {"media_errors": -1}})", "health.media_errors: -1 is out of range"},
       {R"({"kind": "nvme", "health": {"media_errors": 18446744073709551616}})", "health.media_errors: "},
+      {R"({"kind": "nvme", "health": {"critical_warning": -1}})", "health.critical_warning: -1 is out of range"},
+      {R"({"kind": "nvme", "health": {"temperature_kelvin": -1}})", "health.temperature_kelvin: -1 is out of range"},
+      {R"({"kind": "nvme", "health": {"host_reads": -1}})", "health.host_reads: -1 is out of range"},
+      {R"({"kind": "nvme", "health": {"available_spare": 256}})", "health.available_spare: 256 is out of range"},
+      {R"({"kind": "nvme", "health": {"available_spare_threshold": 256}})",
+       "health.available_spare_threshold: 256 is out of range"},
+      {R"({"kind": "nvme", "health": {"percentage_used": 256}})", "health.percentage_used: 256 is out of range"},
       {R"({"kind": "nvme", "warning_temperature_kelvin": 70000})", "warning_temperature_kelvin: 70000 is out of range"},
+      {R"({"kind": "nvme", "critical_temperature_kelvin": 70000})", "critical_temperature_kelvin: 70000 is out of range"},
       {R"({"kind": "nvme", "model": "01234567890123456789012345678901234567890"})",
        "model: 41 characters, at most 40 allowed"},
       {R"({"kind": "nvme", "serial": "012345678901234567890"})", "serial: 21 characters, at most 20 allowed"},
       {R"({"kind": "nvme", "serial": "NV\u0100"})", "serial: character 3 is beyond U+00FF"},
       {R"({"kind": "nvme", "firmware": "012345678"})", "firmware: 9 characters, at most 8 allowed"},
       {R"({"kind": "nvme", "health_log": ")" + zeros.substr(2) + "\"}", "health_log: expected 1024 hex digits, found 1022"},
+      {R"({"kind": "nvme", "health_log": ")" + zeros + "00\"}", "health_log: expected 1024 hex digits, found 1026"},
       {R"({"kind": "nvme", "health_log": "zz"})", R"(health_log: "z" at hex digit 1 is not a hex digit)"},
       {R"({"kind": "nvme", "health": {}, "health_log": ")" + zeros + "\"}", R"(either "health" or "health_log")"},
       {R"({"kind": "nvme", "fail": ["read_data"]})",
